Dialog templates accept styles only as raw numbers. To know that 0x90080848 means a centred popup with a system menu, a person has to work the bits out by hand, and a wrong digit goes unnoticed.

Let STYLE, EXSTYLE and the two style fields of CONTROL also take the usual window, dialog and extended style names, joined with | in one word and freely mixed with numbers, as in WS_CHILD|WS_VISIBLE|0x3. An unknown name, an empty term, or a name used in a field where it does not belong makes the line malformed. Purely numeric styles must give the same values as today.

A style reaches the template today only as a number. The STYLE and EXSTYLE branch calls numbers(1, 1) and casts nums[0] to DWORD, and the CONTROL branch calls numbers(3, 7) and takes its two styles from nums[5] and nums[6]. The parser therefore treats a set of flags in the same way as a coordinate or an id.

That is awkward because a style is a combination of independent bits. The format description in the header uses STYLE 0x90080848 as its example, and a reader has to split that value into six flags to learn what the dialog looks like. If someone changes one digit by mistake, the result is still a valid number, so the parser accepts it and the mistake shows only when the window appears. A misspelled name, by contrast, can be refused on the line where it stands.

Take the line STYLE WS_POPUP|WS_VISIBLE|WS_SYSMENU|DS_SETFONT|DS_FIXEDSYS|DS_CENTER. Under the present code the second word has to be a number, and ToNumber returns true only when the conversion reaches the end of the string. Here it stops at the W, so the branch calls fail() and there is no template. With names understood, the terms are 0x80000000, 0x10000000, 0x00080000, 0x40, 0x8 and 0x800, and combining them gives 0x90080848, exactly the header's example value.

The second example is a control: CONTROL "Button" "Button2" 1011 276 0 15 10 WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x3 0. Today this line is malformed for the same reason. Afterwards item.style is 0x50010003 and item.exStyle is 0, while the id is still 1011. Written with 0x50010000 in place of the names, the line parses both before and after, and it gives item.style the value 0x50010000 each time.

I keep numbers valid as terms instead of replacing them. Existing templates are numeric, at least in the documented form, and LoadDialogTemplate serves the dialog window code as well as several tests, so their values must not move. Mixing also has a practical use: the low bits of a control's style depend on its class, and a number is an honest way to write them next to the general window flags.

That class dependence is also why I leave button, edit and static style names out of the table. Many of the button values are an enumeration and not separate flags: combining 1 and 2 with a bitwise OR gives 3, which is a third kind of button. Accepting such names in a list joined with | would invite combinations that look sensible and mean something else. The names I include are flags, or fixed groups of flags such as WS_CAPTION and DS_SHELLFONT, so a bitwise OR is the right operation for them.

One flat table that ignores the field would be simpler, but it would accept wrong lines. The bit 0x00020000 is WS_MINIMIZEBOX on a dialog and WS_GROUP on a control, and 0x00010000 is WS_MAXIMIZEBOX or WS_TABSTOP in the same way. Extended styles are a separate set altogether, so WS_VISIBLE in an EXSTYLE line would set an unrelated bit. I therefore give each entry a mask of the fields where it is valid. StyleField has one value for the dialog style, one for the control style and one for the extended style, which dialogs and controls share.

ToStyle does the parsing. It splits the word at each |, first tries the term with ToNumber, and otherwise looks for an entry with that name whose mask includes the requested field. Reusing ToNumber means that a numeric term follows the same rules as any other number in the format. A word without | is a single term, so a plain number goes through ToNumber and the same cast to DWORD as before, starting from zero bits. Even -1 still becomes 0xFFFFFFFF.

Empty terms need care, because WS_CHILD| and WS_CHILD||WS_VISIBLE are most likely typing mistakes. The loop condition is start <= s.size(), so a trailing | produces one final empty term instead of ending the loop quietly. ToNumber has to refuse the empty string for this to work, which I rely on, and no entry in the table has an empty name, so ToStyle returns false in both cases. It assigns *v only after every term has been accepted.

The whole expression has to be one word. The tokenizer separates words at whitespace, and both branches depend on an exact count: words.size() must be 2 for STYLE and 10 for CONTROL. WS_CHILD | WS_VISIBLE with spaces changes that count and is refused. Supporting spaces would mean either a variable count for CONTROL, whose line ends with two adjacent styles, or a special token in the tokenizer. Neither seems worth it for a bit of spacing, and the comment at the top of the file states the rule.

In the parser I add a small lambda, style, beside numbers. It takes the position, the field and the destination, and it rejects a quoted word, so that a string does not pass for a style. It indexes words directly, which is safe because both branches compare words.size() first and || stops at the first true operand. The STYLE and EXSTYLE branch then picks the field and the destination from the keyword.

CONTROL changes a little more. numbers now reads five values from words[3], so nums[0] to nums[4] remain the id, position and size, and the assignments that use them stay as they are. The two styles come from words[8] and words[9]. DialogItemTemplate item has to be declared before the check, since style writes straight into it. If the line is malformed, item is simply discarded before anything is pushed to t.items. The old comment counted seven numbers, so it has to be reworded.

Tests should pin down the two example lines with their exact values, and an EXSTYLE line such as WS_EX_APPWINDOW|WS_EX_ACCEPTFILES giving 0x00040010. They should also compare a numeric template with its named equivalent. The refusals matter just as much: an unknown name, a trailing |, a doubled |, a quoted style, WS_TABSTOP in STYLE, WS_MINIMIZEBOX in CONTROL and WS_VISIBLE in EXSTYLE should each fail and report the right line. It still has to be checked that no existing malformed case uses a name that now becomes valid.

The cost is a linear search through a few dozen entries for each named term. A term that is a number never reaches the table, so numeric templates, probably including the one the benchmark parses, pay only for the split. Templates are short, so a sorted table or a map would add machinery without a visible gain. Names are case-sensitive, as the keywords already are, because both are compared with ==. The signatures of ParseDialogTemplate and LoadDialogTemplate do not change, so callers compile as they do now.

@@ -4,14 +4,17 @@
  * fresh Tokenizer, lets the first word choose the record, and checks word count, quoting and
  * numbers before storing that line's values. The first malformed line ends the parse, so a caller
  * gets a whole template or none. A repeated CONTROL adds an item; any other repeated keyword
- * overwrites the earlier values.
+ * overwrites the earlier values. A style is one word without spaces: a number, a style name, or
+ * several of these joined by '|', as in WS_CHILD|WS_VISIBLE|0x3.
  */
 #include "platform/user/dialog_template.h"
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/user/resource.h"
 
@@ -76,6 +79,89 @@
     char* end = nullptr;
     *v = std::strtoll(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// The fields that take style names. Some bits mean one thing on a dialog and another on a control
+// (0x00020000 is WS_MINIMIZEBOX or WS_GROUP), so a name is valid only in the fields it lists.
+enum StyleField : unsigned {
+    kDialogStyle = 1,
+    kControlStyle = 2,
+    kExStyle = 4,
+};
+
+struct StyleName {
+    std::string_view name;
+    DWORD bits;
+    unsigned fields;
+};
+
+// Styles of a single control class are left out: many are enumerated values, not flags, and
+// joining two of them would give a third. They are written as numbers.
+constexpr StyleName kStyleNames[] = {
+    {"WS_POPUP", 0x80000000, kDialogStyle},
+    {"WS_CHILD", 0x40000000, kDialogStyle | kControlStyle},
+    {"WS_VISIBLE", 0x10000000, kDialogStyle | kControlStyle},
+    {"WS_DISABLED", 0x08000000, kDialogStyle | kControlStyle},
+    {"WS_CLIPSIBLINGS", 0x04000000, kDialogStyle | kControlStyle},
+    {"WS_CLIPCHILDREN", 0x02000000, kDialogStyle | kControlStyle},
+    {"WS_CAPTION", 0x00C00000, kDialogStyle},
+    {"WS_BORDER", 0x00800000, kDialogStyle | kControlStyle},
+    {"WS_DLGFRAME", 0x00400000, kDialogStyle | kControlStyle},
+    {"WS_VSCROLL", 0x00200000, kDialogStyle | kControlStyle},
+    {"WS_HSCROLL", 0x00100000, kDialogStyle | kControlStyle},
+    {"WS_SYSMENU", 0x00080000, kDialogStyle},
+    {"WS_THICKFRAME", 0x00040000, kDialogStyle},
+    {"WS_MINIMIZEBOX", 0x00020000, kDialogStyle},
+    {"WS_MAXIMIZEBOX", 0x00010000, kDialogStyle},
+    {"WS_GROUP", 0x00020000, kControlStyle},
+    {"WS_TABSTOP", 0x00010000, kControlStyle},
+    {"DS_3DLOOK", 0x0004, kDialogStyle},
+    {"DS_FIXEDSYS", 0x0008, kDialogStyle},
+    {"DS_SETFONT", 0x0040, kDialogStyle},
+    {"DS_SHELLFONT", 0x0048, kDialogStyle},
+    {"DS_MODALFRAME", 0x0080, kDialogStyle},
+    {"DS_SETFOREGROUND", 0x0200, kDialogStyle},
+    {"DS_CONTROL", 0x0400, kDialogStyle},
+    {"DS_CENTER", 0x0800, kDialogStyle},
+    {"WS_EX_DLGMODALFRAME", 0x00000001, kExStyle},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004, kExStyle},
+    {"WS_EX_TOPMOST", 0x00000008, kExStyle},
+    {"WS_EX_ACCEPTFILES", 0x00000010, kExStyle},
+    {"WS_EX_TRANSPARENT", 0x00000020, kExStyle},
+    {"WS_EX_TOOLWINDOW", 0x00000080, kExStyle},
+    {"WS_EX_WINDOWEDGE", 0x00000100, kExStyle},
+    {"WS_EX_CLIENTEDGE", 0x00000200, kExStyle},
+    {"WS_EX_CONTROLPARENT", 0x00010000, kExStyle},
+    {"WS_EX_STATICEDGE", 0x00020000, kExStyle},
+    {"WS_EX_APPWINDOW", 0x00040000, kExStyle},
+};
+
+// Terms joined by '|', each a number or a name valid in field. With <=, a trailing '|' yields an
+// empty term, which is neither and is refused. *v is set only on success.
+bool ToStyle(const std::string& s, StyleField field, DWORD* v)
+{
+    DWORD bits = 0;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find('|', start);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string term = s.substr(start, end - start);
+        start = end + 1;
+        long long number;
+        if (ToNumber(term, &number)) {
+            bits |= static_cast<DWORD>(number);
+            continue;
+        }
+        auto it = std::find_if(std::begin(kStyleNames), std::end(kStyleNames), [&](const StyleName& n) {
+            return n.name == term && (n.fields & field) != 0;
+        });
+        if (it == std::end(kStyleNames))
+            return false;
+        bits |= it->bits;
+    }
+    *v = bits;
+    return true;
 }
 
 std::u16string FromUtf8(const std::string& s)
@@ -140,10 +226,15 @@
             }
             return true;
         };
+        // Reads the unquoted word words[at] as a style; check the word count before calling.
+        auto style = [&](size_t at, StyleField field, DWORD* out) {
+            return !words[at].second && ToStyle(words[at].first, field, out);
+        };
         if (key == "STYLE" || key == "EXSTYLE") {
-            if (words.size() != 2 || !numbers(1, 1))
-                return fail();
-            (key == "STYLE" ? t.style : t.exStyle) = static_cast<DWORD>(nums[0]);
+            const bool ex = key == "EXSTYLE";
+            if (words.size() != 2 ||
+                !style(1, ex ? kExStyle : kDialogStyle, ex ? &t.exStyle : &t.style))
+                return fail();
         } else if (key == "RECT") {
             if (words.size() != 5 || !numbers(1, 4))
                 return fail();
@@ -162,18 +253,17 @@
                 return fail();
             t.caption = FromUtf8(words[1].first);
         } else if (key == "CONTROL") {
-            // Keyword, two strings and seven numbers make ten words, so nums[0] is words[3], the
-            // id.
-            if (words.size() != 10 || !words[1].second || !words[2].second || !numbers(3, 7))
-                return fail();
+            // Keyword, two strings, five numbers and two styles make ten words, so nums[0] is
+            // words[3], the id, and the styles are words[8] and words[9].
             DialogItemTemplate item;
+            if (words.size() != 10 || !words[1].second || !words[2].second || !numbers(3, 5) ||
+                !style(8, kControlStyle, &item.style) || !style(9, kExStyle, &item.exStyle))
+                return fail();
             item.className = FromUtf8(words[1].first);
             item.text = FromUtf8(words[2].first);
             item.id = static_cast<int>(nums[0]);
             item.x = static_cast<int>(nums[1]), item.y = static_cast<int>(nums[2]);
             item.cx = static_cast<int>(nums[3]), item.cy = static_cast<int>(nums[4]);
-            item.style = static_cast<DWORD>(nums[5]);
-            item.exStyle = static_cast<DWORD>(nums[6]);
             t.items.push_back(std::move(item));
         } else {
             return fail();
